When the read-only-folder test stops before its last line, the settings folder stays without write access. The fixture's cleanup then cannot empty that folder and says nothing, so old values can leak into whatever runs next. The fixture should clear such a folder by itself and report a folder it could not remove. The read-only test should also confirm that the refused write leaves the file's text unchanged.

The fixture relies on reset() in both SetUp and TearDown to start and end with no settings folder. It removes the settings file, then the folder, and then clears QSettings. Neither removal is checked. On a POSIX system, a file can only be deleted from a folder that grants write access, so reset() is powerless against a folder left with just ReadOwner and ExeOwner.

AFolderWithoutWriteAccessSaysSo creates exactly that state, and only its last statement gives WriteOwner back. If the second ASSERT_TRUE fails, the one that makes the settings file read-only, the test returns with the folder already locked, and TearDown runs against it. A process killed between the two points leaves the same state on disk. If the next run uses the same configuration folder, its SetUp cannot repair it either. The later failure would then appear in a test that has nothing to do with permissions.

I want the repair in reset(), because that is the one place both SetUp and TearDown go through. A scope guard in the test would cover the early return, but not a killed process. So reset() gives the owner read, write and execute access first, if the settings folder is a directory. The isDir() condition matters because the folder may not exist yet, and another test may have put a plain file at that path; neither needs this step. After the removals, reset() expects the path to be gone. I take the folder's path into a local before that removal, so that no new QSettings object is constructed between removing the folder and checking it. Such an object could probably write pending keys and recreate the folder, which would make the check misleading.

Take a folder with ReadOwner and ExeOwner that holds notifyFavorites=true. Under the present lines, both removals fail for an unprivileged user, reset() reports nothing, and the file with its true value is still there when QSettings().clear() runs. Under the new lines, the folder becomes writable, the file and the folder go away, and the preference reads false afterwards. For a folder that is already writable, the permission step makes no difference to the removal. If a removal fails for some other reason, the expectation names the folder's path instead of passing silently.

With that in place, the read-only test no longer has to restore access itself, since the check on setPermissions now lives in reset(). A second unprivileged test should pin the cleanup down: store true, lock the folder, call reset(), then expect false and a successful new write. It has to skip for root, who could delete the file regardless and would prove nothing. The existing test reads the value only through defaults::boolValue, so I also compare the file's text before and after the refused write. The header promises that the value stays as stored, and neither the file nor its folder is writable at that point, so the text must be identical.

@@ -44,9 +44,17 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
 
+  // Clears a folder without write access too, as a test that stopped early
+  // leaves it: nothing can be removed from it before the access is back.
   static void reset() {
+    if (QFileInfo(settingsFolder()).isDir()) {
+      EXPECT_TRUE(QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     removeAt(settingsFile());
-    removeAt(settingsFolder());
+    // Named before the removal: no QSettings may come between it and the check.
+    const QString folder = settingsFolder();
+    removeAt(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "not removed: " << folder.toStdString();
     QSettings().clear();
   }
 };
@@ -116,12 +124,24 @@
 TEST_F(UserDefaultsWriteUnprivileged, AFolderWithoutWriteAccessSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "the root user may write into a read-only folder";
   ASSERT_EQ(defaults::setBool(defaults::kNotifyFavorites, true), std::nullopt);
+  const QString stored = fileText(settingsFile());
+  // reset() gives the access back, also when a check below ends the test.
   ASSERT_TRUE(QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::ExeOwner));
   ASSERT_TRUE(QFile::setPermissions(settingsFile(), QFile::ReadOwner));
   EXPECT_EQ(defaults::setBool(defaults::kNotifyFavorites, false),
             "Einstellungen nicht gespeichert: Keine Berechtigung (Code 13)");
   EXPECT_TRUE(defaults::boolValue(defaults::kNotifyFavorites));
-  ASSERT_TRUE(QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(fileText(settingsFile()), stored);
+}
+
+TEST_F(UserDefaultsWriteUnprivileged, AFolderLeftWithoutWriteAccessIsCleared) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the root user may remove files from a read-only folder";
+  ASSERT_EQ(defaults::setBool(defaults::kNotifyFavorites, true), std::nullopt);
+  ASSERT_TRUE(QFile::setPermissions(settingsFolder(), QFile::ReadOwner | QFile::ExeOwner));
+  reset();
+  EXPECT_FALSE(defaults::boolValue(defaults::kNotifyFavorites));
+  EXPECT_EQ(defaults::setBool(defaults::kNotifyFavorites, true), std::nullopt);
+  EXPECT_TRUE(defaults::boolValue(defaults::kNotifyFavorites));
 }
 
 } // namespace
